The reward chimes are silent on any default audio output that does not accept 16-bit mono at 22050 Hz, even though the output works. Silence should be left for the case where there is no usable output.

Where the output accepts today's format, keep using it. Otherwise play both chimes in the output's preferred format, with the same pitch, timing, mix and level, on each of its channels. The samples given to the output should be in the host's byte order. The WAV data built from the notes must stay byte for byte the same.

The defect is in `createAudioRewardPlayer()`. It builds one fixed format, `kRewardSampleRate` with one channel and `QAudioFormat::Int16`, and returns `nullptr` when `device.isFormatSupported(format)` says no. The device has already passed the `isNull()` check at that point, so an output does exist. It is only refused because it wants samples in another shape.

The header describes the null result as the case where there is no audio output, so the present check is stricter than that contract. The consequence is also lasting, because a failed attempt to make the player is not repeated during the run. One refused format therefore silences both `RewardSound::shell` and `RewardSound::celebrate`, and nothing tells the user why.

The fixed format is there because the player reuses the WAV bytes. `AudioRewardPlayer` fills `m_shell` and `m_celebrate` from `buildRewardWav()`, and `play()` skips `kWavHeaderBytes` and hands the rest to the sink. The sink can then only be opened with the format that the WAV writer uses. To support a second format, the player needs samples made for its own sink instead of borrowed file contents.

A device can name a format of its own through `preferredFormat()`, and that is the natural fallback. I keep the present format as the first choice, so a machine that plays the chimes today keeps the same sample rate, channel count and sample type. I take the preferred format only after a refusal, and I return null only if that format is not valid.

One alternative is to resample the finished 22050 Hz data to the device rate. That needs an interpolator, and it adds errors to a signal that comes from a formula anyway. The mixing loop already computes each sample from `k` and the rate, so passing the rate in as a parameter gives exact samples at 48000 Hz with the same arithmetic. I therefore move the loop into `mixNotes()`, which takes a `sampleRate`, and both the WAV writer and the player use it.

Another alternative is to try a list of common formats, such as stereo at 44100 Hz. Such a list is guesswork and can still miss, while the device itself reports what it wants. I also do not want to change the WAV format to something more widely accepted. `buildRewardWav()` is documented as PCM, mono, 16-bit at 22050 Hz, and the existing tests expect 9746 bytes for the shell tune and 19228 for the celebration.

Three things in the loop depend on the rate. The start and length of a note come from milliseconds, so `spanAt()` takes the rate, and `noteSpan()` becomes a call to it with `kRewardSampleRate`. The time `t` divides by the rate. The attack is the easy one to miss: `kAttackSamples` is 132, which is 6 ms at 22050 Hz but only 2.75 ms at 48000 Hz. I express it as `kAttackMs` and derive the sample count.

That derivation must not disturb the WAV data. At 22050 Hz, `sampleRate * kAttackMs / 1000` is 132300 / 1000 in integer arithmetic, which is 132 exactly as now. At 48000 Hz it is 288. The sample count, the phase expression and the decay keep their order of operations, so the doubles at 22050 Hz are the same and the file bytes follow from them unchanged.

Take an output that accepts only stereo float at 48000 Hz, and the shell tune, whose last note starts at 55 ms and lasts 165 ms. Under the present lines the format check fails, the function returns null and nothing is heard. Under the new lines the tune spans 220 ms, which is 10560 frames. Each frame is 8 bytes, so `m_shell` holds 84480 bytes, and the second note starts at frame 2640 and runs for 7920 frames.

Now take an output that accepts 16-bit mono at 22050 Hz. The same tune has 4851 samples, and the player holds 9702 bytes without a header. On a little-endian host these are the bytes that `play()` reaches today after skipping 44. The second note still starts at sample 1213 and lasts 3638 samples, so such a machine hears no difference.

Byte order deserves care. WAV numbers are little-endian, and `putU16` converts them explicitly, but an audio sink reads samples in the order of the host. The present player passes WAV bytes to the sink, which is only right on a little-endian host. `renderPcm()` appends the values as they lie in memory, so the sink gets host order everywhere, while the WAV writer keeps its explicit conversion.

The level has to match across sample types too. The limit of 0.95 moves into `limitSample()`, which both writers use, and each type scales the limited value. Int16 peaks at 31129 as before, and Float carries 0.95 itself. UInt8 is centred on 128, so its values run from 7 to 249. Int32 peaks near 2.04 billion, which is still inside its range. The tune is mono, so I repeat the sample on each channel. With only the first channel filled, a stereo output would play the chime on the left side alone.

In `play()` only the source of the bytes changes. The argument is now bare samples, so the header offset goes away, and the buffer still reads them in place through `fromRawData`. The order of stopping the sink, closing the buffer and setting the data stays as it is. A sink that fails to open for some other reason is a separate matter, which I leave alone.

The tests should keep pinning the WAV sizes and the spans from `noteSpan()`, because they guard the shared mixing code at 22050 Hz. The fallback itself depends on the audio hardware, so it is best checked by hand on an output that refuses 16-bit mono at 22050 Hz. Both chimes should sound there at the usual pitch and length, and on both sides of a stereo output. The injected player factories in the tests do not go through the built-in player, so they should be unaffected.

@@ -1,5 +1,7 @@
 /*
- * Synthesises two short tunes as 16-bit mono WAV data and plays them on the default audio output.
+ * Synthesises two short tunes and plays them on the default audio output: as 16-bit mono samples at
+ * 22050 Hz if the output accepts that, otherwise in the format that the output prefers. The notes
+ * can also be written as 16-bit mono WAV data.
  * The first unmuted request creates the player, which then stays in one process-wide state.
  * Creation is tried once: a failure means silence until setPlayerFactory() resets the state. The
  * built-in player prepares both tunes when constructed and has a single sink, so a new sound cuts
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr int kAttackSamples = 132;  // 6 ms at 22050 Hz
+constexpr int kAttackMs = 6;  // 132 samples at 22050 Hz
 constexpr int kWavHeaderBytes = 44;
 
 // WAV numbers are little-endian, so the bytes are converted explicitly and come out the same on
@@ -57,25 +59,27 @@
     return notes;
 }
 
-// At 22050 Hz a start of 55 ms is 1212.75 samples, rounded to 1213, and a length of 165 ms is
-// 3638.25, rounded to 3638.
-NoteSpan noteSpan(const ToneNote& note) {
+namespace {
+
+NoteSpan spanAt(const ToneNote& note, int sampleRate) {
     // Milliseconds times the rate is a whole number, so the halves are exact and round away from zero.
-    return {int(std::round(double(qint64(note.startMs) * kRewardSampleRate) / 1000.0)),
-            int(std::round(double(qint64(note.durMs) * kRewardSampleRate) / 1000.0))};
-}
-
-QByteArray buildRewardWav(const QList<ToneNote>& notes) {
+    return {int(std::round(double(qint64(note.startMs) * sampleRate) / 1000.0)),
+            int(std::round(double(qint64(note.durMs) * sampleRate) / 1000.0))};
+}
+
+// Mixes the notes into one channel, not yet limited. Positions, attack and pitch all follow from
+// the rate, so a tune sounds the same whatever rate the output runs at.
+std::vector<double> mixNotes(const QList<ToneNote>& notes, int sampleRate) {
     qint64 totalMs = 0;
     for (const ToneNote& n : notes) totalMs = std::max<qint64>(totalMs, qint64(n.startMs) + n.durMs);
     // The longest note end decides: the celebration ends at 195 + 240 = 435 ms, or 9591.75
-    // samples, so 9592 are kept.
-    const qint64 count = (totalMs * kRewardSampleRate + 999) / 1000;  // rounded up
+    // samples at 22050 Hz, so 9592 are kept.
+    const qint64 count = (totalMs * sampleRate + 999) / 1000;  // rounded up
     std::vector<double> samples(size_t(std::max<qint64>(count, 0)), 0.0);
 
-    const double attack = std::max(1, kAttackSamples);
+    const double attack = std::max(1, sampleRate * kAttackMs / 1000);
     for (const ToneNote& n : notes) {
-        const NoteSpan span = noteSpan(n);
+        const NoteSpan span = spanAt(n, sampleRate);
         for (int k = 0; k < span.length; ++k) {
             const qint64 at = qint64(span.start) + k;
             // Start and length are rounded separately, so their sum could pass count; this keeps
@@ -83,17 +87,68 @@
             if (at >= count) break;
             if (at < 0) continue;
             const double attackFactor = k < attack ? k / attack : 1.0;
-            // The attack rises from 0 to 1 over the first 132 samples, and this decay falls to
-            // about 0.004 at the note's end, so neither edge clicks.
+            // The attack rises from 0 to 1 over the first 6 ms, and this decay falls to about
+            // 0.004 at the note's end, so neither edge clicks.
             const double decayFactor = std::exp(-5.5 * k / span.length);
-            const double t = k / double(kRewardSampleRate);
+            const double t = k / double(sampleRate);
             const double tone = std::sin((2 * M_PI * n.freq) * t) + 0.28 * std::sin((4 * M_PI * n.freq) * t);
             // Added rather than assigned, so that overlapping notes mix.
             samples[size_t(at)] += (tone * (attackFactor * decayFactor)) * n.gain;
         }
     }
 
-    const quint32 dataBytes = quint32(2 * count);
+    return samples;
+}
+
+// Mixed notes can add up beyond full scale, so every sample is limited before it is converted.
+double limitSample(double s) { return std::clamp(s, -0.95, 0.95); }
+
+// Audio sinks read samples in the byte order of the host, unlike WAV files.
+template <typename T>
+void putNative(QByteArray& out, T v) {
+    out.append(reinterpret_cast<const char*>(&v), qsizetype(sizeof v));
+}
+
+// The notes as bare samples in the given format, without a header. The tune is mono, so each
+// channel of a frame gets the same sample.
+QByteArray renderPcm(const QList<ToneNote>& notes, const QAudioFormat& format) {
+    const std::vector<double> samples = mixNotes(notes, format.sampleRate());
+    QByteArray out;
+    out.reserve(qsizetype(samples.size()) * format.bytesPerFrame());
+    for (double s : samples) {
+        const double limited = limitSample(s);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            switch (format.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                // Unsigned samples rest at 128, not at 0.
+                putNative(out, quint8(128 + std::round(limited * 127)));
+                break;
+            case QAudioFormat::Int16:
+                putNative(out, qint16(std::round(limited * 32767)));
+                break;
+            case QAudioFormat::Int32:
+                putNative(out, qint32(std::round(limited * 2147483647.0)));
+                break;
+            case QAudioFormat::Float:
+                putNative(out, float(limited));
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// At 22050 Hz a start of 55 ms is 1212.75 samples, rounded to 1213, and a length of 165 ms is
+// 3638.25, rounded to 3638.
+NoteSpan noteSpan(const ToneNote& note) { return spanAt(note, kRewardSampleRate); }
+
+QByteArray buildRewardWav(const QList<ToneNote>& notes) {
+    const std::vector<double> samples = mixNotes(notes, kRewardSampleRate);
+    const quint32 dataBytes = quint32(2 * samples.size());
     QByteArray out;
     out.reserve(kWavHeaderBytes + qsizetype(dataBytes));
     out.append("RIFF");
@@ -114,22 +169,21 @@
     out.append("data");
     putU32(out, dataBytes);
     for (double s : samples) {
-        // Mixed notes can add up beyond full scale. The limit of 0.95 becomes 31129, which fits a
-        // qint16 without wrapping.
-        const double limited = std::clamp(s, -0.95, 0.95);
-        putU16(out, quint16(qint16(std::round(limited * 32767))));
+        // The limit of 0.95 becomes 31129, which fits a qint16 without wrapping.
+        putU16(out, quint16(qint16(std::round(limitSample(s) * 32767))));
     }
     return out;
 }
 
 namespace {
 
-// Plays the PCM part of the WAV data straight from memory through one audio sink.
+// Plays the tunes straight from memory through one audio sink. They are rendered in the format that
+// the sink is opened with.
 class AudioRewardPlayer final : public RewardPlayer {
 public:
     AudioRewardPlayer(const QAudioDevice& device, const QAudioFormat& format)
-        : m_shell(buildRewardWav(shellNotes())),
-          m_celebrate(buildRewardWav(celebrateNotes())),
+        : m_shell(renderPcm(shellNotes(), format)),
+          m_celebrate(renderPcm(celebrateNotes(), format)),
           m_sink(device, format) {}
 
     ~AudioRewardPlayer() override { m_sink.stop(); }
@@ -138,13 +192,13 @@
     void playCelebrate() override { play(m_celebrate); }
 
 private:
-    void play(const QByteArray& wav) {
+    void play(const QByteArray& pcm) {
         // The sink must let go of the buffer before its data changes, and QBuffer accepts
         // setData() only while closed.
         m_sink.stop();
         m_buffer.close();
         // No copy: the buffer reads the synthesised samples in place.
-        m_buffer.setData(QByteArray::fromRawData(wav.constData() + kWavHeaderBytes, wav.size() - kWavHeaderBytes));
+        m_buffer.setData(QByteArray::fromRawData(pcm.constData(), pcm.size()));
         m_buffer.open(QIODevice::ReadOnly);
         m_sink.start(&m_buffer);
     }
@@ -181,9 +235,11 @@
     format.setSampleRate(kRewardSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // The sink gets bare samples without the WAV header, so this format must match what
-    // buildRewardWav() writes. A null result means silence.
-    if (!device.isFormatSupported(format)) return nullptr;
+    // Some outputs refuse this format, for example because they only take stereo or 48000 Hz. The
+    // player renders the tunes for the format it is given, so the device's own choice works too.
+    if (!device.isFormatSupported(format)) format = device.preferredFormat();
+    // Without a valid format there is nothing to render for. A null result means silence.
+    if (!format.isValid()) return nullptr;
     return std::make_unique<AudioRewardPlayer>(device, format);
 }
 
